The interrupt tests exercise Ctrl-C alone, although the watch also promises to treat SIGTERM as a request to stop. Service managers and plain `kill` send SIGTERM, so a regression there would cut a transfer off without its closing report, and these tests would still pass. On POSIX systems, please cover a SIGTERM that becomes a request while the process keeps running. Also cover a Ctrl-C that follows a SIGTERM: it should end the process with status 130 and the usual sentence, here with no trace filter in place. The Ctrl-C cases must keep checking what they check now.

The watch's header describes both SIGINT and SIGTERM as a request to stop, and says that it blocks both and receives them through a signalfd. The tests reach only half of that. `PressCtrlC` on POSIX is a `kill` of the own process with `SIGINT`, and `RequestArrives` calls `PressCtrlC` directly, so any test built on that helper can only ask about Ctrl-C. If SIGTERM dropped out of the watch's signal set, nothing here would notice.

That gap matters because the two signals come from different places. A person at a terminal presses Ctrl-C, while a service manager, a shutdown or a plain `kill` sends SIGTERM. The default action of SIGTERM is to terminate the process, so losing it from the watch would mean that a command dies without saying what was done and what was not.

The waiting logic in `RequestArrives` is already right for both signals: it installs a wake function, triggers the interrupt, and waits up to five seconds for `InterruptRequested()`. Only the trigger is fixed. I therefore let the caller pass the trigger as a plain function pointer, and add `SendSigterm` beside the POSIX `PressCtrlC` with the same shape. A copy of the helper for SIGTERM would duplicate the locking and the removal of the wake function, which are the parts that are easiest to get wrong. A signal number as the parameter would not suit the Windows branch, where Ctrl-C is a console event and not a signal sent with `kill`.

Inside the helper, the local `pressed` becomes `sent`, since a SIGTERM is not pressed. Its role is unchanged: if the trigger reports failure, the wait is skipped and the helper returns false. The two existing callers pass `PressCtrlC`, so they send the same interrupt and wait under the same condition as before.

The first new case mirrors the Ctrl-C one. With a watch alive and the request cleared, `InterruptRequested()` is false, then `SendSigterm` runs and the helper must return true. Today there is no way to ask this, because `RequestArrives()` always sends `SIGINT`. With the parameter, `RequestArrives(SendSigterm)` sends `SIGTERM`. If the watch blocked that signal but never read it, the helper would return false after five seconds and `EXPECT_TRUE` would fail. If the watch did not block it at all, the default action would probably kill the test process, which is just as clear a failure. The request is cleared before and after the case, so that it neither inherits a request nor leaves one behind for another test in the same process.

The second new case is a death test that mixes the signals: SIGTERM first, then Ctrl-C. A watch that counted each signal separately would pass a test made of two equal signals, but here it would take the Ctrl-C for a first request and let the process run on. The expected result is `kInterruptedStatus`, which is 130, together with the sentence "Interrupted again; stopping at once." The child exits with 1 if the SIGTERM never becomes a request and with 2 if the Ctrl-C does not end it, so the reported status tells the two failures apart. I keep Ctrl-C as the second interrupt, because its status and sentence are what the existing death test already establishes.

This case deliberately runs without a `LibraryTraceFilter`. The existing death test constructs the filter, as a normal run does, but `qxlink --trace` does without one, and then the sentence has to go to descriptor 2 itself. The header gives -1 as the value that selects descriptor 2. I take that to be the default as well, which is probably so, since a run with `--trace` has no filter to choose another descriptor. The death test captures the child's standard error, so it sees the sentence either way.

Signal merging needs a thought, because a standard signal that is already pending is not queued a second time. The new death test waits for the first request before it sends the second interrupt, and the two signals differ anyway, so they cannot collapse into one. After the second interrupt the main thread only needs an upper bound on its wait. A five-second `std::this_thread::sleep_for` is enough for that, and I include `<thread>` for it explicitly.

Windows has no counterpart that can be sent with `kill`, so both new cases, like `SendSigterm`, compile only where `_WIN32` is not defined. The Windows build still changes in that its Ctrl-C cases pass `PressCtrlC` explicitly. The comment at the top of the tests speaks only of Ctrl-C, so it gains a sentence about SIGTERM on POSIX systems, and the comment on `RequestArrives` now says that the helper sends the interrupt it is given.

@@ -1,5 +1,6 @@
 // Ctrl-C as the platform delivers it reaches the watch as a request to stop, and a second one
 // ends the process with status 130, saying so even while the trace filter holds standard error.
+// On POSIX systems a SIGTERM is such a request too, and a Ctrl-C after it counts as the second.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +31,25 @@
 }
 #else
 bool PressCtrlC() { return ::kill(::getpid(), SIGINT) == 0; }
+
+// What a service manager or a plain `kill` sends.
+bool SendSigterm() { return ::kill(::getpid(), SIGTERM) == 0; }
 #endif
 
-// Waits, woken by the watch, until a request has been seen or five seconds have passed.
-bool RequestArrives() {
+// Sends the interrupt given and waits, woken by the watch, until a request has been seen or
+// five seconds have passed.
+bool RequestArrives(bool (*interrupt)()) {
     std::mutex lock;
     std::condition_variable woken;
     SetInterruptWake([&] {
         std::lock_guard<std::mutex> hold(lock);
         woken.notify_all();
     });
-    bool pressed = PressCtrlC();
+    bool sent = interrupt();
     bool seen = false;
     {
         std::unique_lock<std::mutex> hold(lock);
-        seen = pressed && woken.wait_for(hold, std::chrono::seconds(5), [] { return InterruptRequested(); });
+        seen = sent && woken.wait_for(hold, std::chrono::seconds(5), [] { return InterruptRequested(); });
     }
     SetInterruptWake(std::function<void()>());
     return seen;
@@ -54,7 +60,7 @@
     {
         InterruptWatch watch;
         EXPECT_FALSE(InterruptRequested());
-        EXPECT_TRUE(RequestArrives());
+        EXPECT_TRUE(RequestArrives(PressCtrlC));
     }
     ClearInterruptRequest();
 }
@@ -66,7 +72,7 @@
             InterruptWatch watch;
             // As qxlink runs: its last words must not be left in the filter's pipe.
             LibraryTraceFilter filter;
-            if (!RequestArrives()) std::_Exit(1);
+            if (!RequestArrives(PressCtrlC)) std::_Exit(1);
             PressCtrlC();
             // The watch ends the process; this wait is only its upper bound.
             std::mutex lock;
@@ -78,5 +84,32 @@
         ::testing::ExitedWithCode(kInterruptedStatus), "Interrupted again; stopping at once.");
 }
 
+#if !defined(_WIN32)
+TEST(InterruptWatch, SigtermBecomesARequestAndLeavesTheProcessRunning) {
+    ClearInterruptRequest();
+    {
+        InterruptWatch watch;
+        EXPECT_FALSE(InterruptRequested());
+        EXPECT_TRUE(RequestArrives(SendSigterm));
+    }
+    ClearInterruptRequest();
+}
+
+TEST(InterruptWatchDeathTest, ACtrlCAfterSigtermEndsTheProcessWithStatus130) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // As `qxlink --trace` runs: no filter, so the sentence goes to descriptor 2 itself.
+            InterruptWatch watch;
+            if (!RequestArrives(SendSigterm)) std::_Exit(1);
+            PressCtrlC();
+            // The watch ends the process; this wait is only its upper bound.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(kInterruptedStatus), "Interrupted again; stopping at once.");
+}
+#endif
+
 }  // namespace
 }  // namespace qxlink
